Building a normal texture does a lot of work per texel that does not depend on the texel. With a height map, each height is converted from bytes three times, and finding its neighbours costs two remainder operations. The alpha source is chosen again at every texel, and scaling the diffuse alpha costs two 64-bit divisions. The alpha rules are also written twice, once for each way of building the texture.

Please make the build do this work per row or per column where it can, and keep the alpha rules in one place. The texels, alpha values and failure results must stay as they are.

The cost of building from a height map comes from how a normal is computed. `normalFromHeights` receives the map and a position, and calls `heightAt` for the texel, its right neighbour and the neighbour in the next row. So every height is converted once for its own texel, once as a right neighbour and once as a next-row neighbour. Each conversion recomputes the pixel address and tests the bit depth again.

The wrap at the edges adds to that. `(x + 1) % w` and `(y + 1) % h` are evaluated at every texel, although the first only matters in the last column and the second only in the last row. For a 512 by 512 map this makes 786,432 height conversions and 524,288 remainder operations, while the map holds only 262,144 heights.

Alpha has the same problem in another form. Both fill loops ask `hasAlpha(diffuse)` at every texel, although the answer is fixed for the whole image. When the answer is yes, `diffuseAlpha` does two 64-bit divisions per texel. The column it computes depends on `x` alone and the row on `y` alone, so a 512 by 512 texture needs 1,024 such divisions and currently does 524,288.

The alpha rule is also split between `fromHeightMap` and `fromNormalMap`. The first tries the diffuse map, the normal map, the height map and finally 255. The second tries the diffuse map, then the normal map, then 255. That is the same order with the height map left out, so one function that accepts a null height map can serve both cases, and a later change to the order then has one place to go.

For the heights I decode a row at a time into a vector of floats and keep two rows: the current one and the one after it. `normalFromHeights` then takes the three heights `c`, `r` and `d` and contains only arithmetic. After each row I swap the two vectors, so the row just used as the neighbour becomes the current row without being decoded again.

I considered decoding the whole map into one float array, which would make the neighbour lookups just as simple. It would need four bytes per texel on top of the output, which is as much memory as the output itself. Two rows are enough because the formula never looks further than one row ahead. Width is an `int16_t`, so the two rows together never exceed 256 KiB.

The wrap in `x` is handled by giving each row one extra entry that repeats the first height. The last column then reads `heights[x + 1]` like any other column. The wrap in `y` is a choice made once per row: the row after the last is row 0. Row 0 is therefore the only row decoded twice, and the 512 by 512 map needs 513 times 512 conversions, or 262,656.

A small example shows that the texels do not move. Take an 8-bit height map of width 2 and height 1 with the bytes 255 and 0. At the first texel `c` is about 1, `r` is 0 and `d` equals `c`, because the only row is its own next row. The normal is about (0.99, 0, 0.14), which encodes to 253, 128, 145. At the second texel the drop is negative, and the result is 2, 128, 145. The present lines get there with six height conversions; the new ones get the same heights with four, since the single row is read as row 0 and again as its own neighbour. The extra entry holds the first height, so the second texel's `r` is still about 1.

Maps with a side of 1 deserve attention because the wrap makes a texel its own neighbour. With width 1 the extra entry is a copy of the only height, so `c - r` is 0, just as `(0 + 1) % 1` gives today. With height 1 the condition `y + 1 < h` fails at once and row 0 is used. No special branch is needed for either case.

For alpha I add a separate step that runs after the RGB bytes are written. It visits the output a second time, but its loops only copy bytes. The alternative is to keep alpha inside the two fill loops and hand both of them a table of diffuse columns, which would leave the rule duplicated. In the diffuse case I compute the byte offset of each column's alpha once and the diffuse row once per output row. For a 256-wide diffuse map and a 512-wide texture, column 511 still maps to 255, and the stored offset is 255 times 4 plus 3, or 1,023.

Without a diffuse alpha, a normal map smaller than the texture needs care. Today its alpha is read texel for texel inside its own area, and the rest falls through to the height map or to 255. I keep that by carrying one `x` through up to three loops per row. With a 24-bit height map of 4 by 1 and a 32-bit normal map of 2 by 1 whose alphas are 10 and 20, both the present and the new code give 10, 20, 255, 255. A normal map larger than the texture is cut off by taking the smaller of the two widths. When there is no height map the normal map sets the size, so its alpha covers every texel and the result is again the same.

The scratch vectors bring one new risk. `buildNormalTexture` promises to return false when memory runs out, and today only the `resize` of the output sits inside the `try`. If the row buffers or the column offsets could not be allocated outside it, a `std::bad_alloc` would escape to the caller. So the fill steps and the alpha step move inside the same `try`, and the existing handler clears the output and returns false for them too.

The float arithmetic keeps its form. The same constants scale the same bytes, and the slope expressions are untouched, so storing a height in a vector between the two should not change it. On a target where the compiler fuses a multiplication with the following subtraction, the last bit of a slope could have differed before. I do not expect that to reach the encoded bytes, but a byte comparison on such a target is the way to settle it.

Tests should compare whole textures byte for byte. Useful cases are maps 1 wide and 1 high, a map whose last column and last row differ from the first ones, and 8-, 24- and 32-bit height maps. For alpha I want a diffuse map both smaller and larger than the texture, and a 32-bit normal map that is narrower, shorter or larger than the height map, with and without alpha in the height map. The signature of `buildNormalTexture` does not change, so the export, the material loading and the fuzz targets that call it need no work.

@@ -1,13 +1,14 @@
 /*
  * Builds RGBA texels whose RGB is a packed normal, either from the slopes of a height map,
  * optionally tilted by a normal map, or straight from a normal map alone. The build step checks
- * the maps and allocates the output before one of two fill loops runs, because those loops index
- * pixels without bounds checks. Alpha comes from the first source that has it, the diffuse map
- * being asked first. The halving step works on finished texels, unpacking, summing and repacking
- * them through the same byte encoding.
+ * the maps and allocates the output before any fill loop runs, because those loops index pixels
+ * without bounds checks. RGB is written first; a step of its own then writes alpha, which comes
+ * from the first source that has it, the diffuse map being asked first. The halving step works on
+ * finished texels, unpacking, summing and repacking them through the same byte encoding.
  */
 #include "model/normal_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -38,12 +39,25 @@
   return image.pixels.data() + (size_t(y) * size_t(image.width) + size_t(x)) * bytesPerPixel(image);
 }
 
-// Gives a height from 0 to about 1; colour maps use the mean of their first three bytes, so 24-bit
-// and 8-bit maps share one scale.
-float heightAt(const TgaImage& map, int x, int y) {
-  const uint8_t* p = pixelAt(map, x, y);
-  if (map.bitsPerPixel == 8) return p[0] * 0.003921569f;  // 1/255
-  return (p[0] + p[1] + p[2]) * 0.0013071896f;           // 1/765
+// The first texel of row y of the output, whose texels are already allocated.
+uint8_t* texelRow(NormalTexture& out, int y) {
+  return out.texels.data() + size_t(y) * size_t(out.width) * 4;
+}
+
+// Decodes row y into heights from 0 to about 1; colour maps use the mean of their first three
+// bytes, so 24-bit and 8-bit maps share one scale. `heights` holds width + 1 entries: the last one
+// repeats the first, so that heights[x + 1] is the wrapped neighbour in every column.
+void readHeightRow(const TgaImage& map, int y, std::vector<float>& heights) {
+  const int w = map.width;
+  const uint8_t* p = pixelAt(map, 0, y);
+  if (map.bitsPerPixel == 8) {
+    for (int x = 0; x < w; ++x) heights[x] = p[x] * 0.003921569f;  // 1/255
+  } else {
+    const size_t step = bytesPerPixel(map);
+    for (int x = 0; x < w; ++x, p += step)
+      heights[x] = (p[0] + p[1] + p[2]) * 0.0013071896f;  // 1/765
+  }
+  heights[w] = heights[0];
 }
 
 uint8_t encode(float c) {
@@ -57,25 +71,29 @@
 // Byte 128 gives exactly 0 and 255 gives 1, while byte 0 lands slightly below -1 (-128/127).
 float decode(uint8_t b) { return (b - 128.0f) / 127.0f; }
 
-// The diffuse map's alpha at the texel of the normal texture that covers the same spot.
-uint8_t diffuseAlpha(const TgaImage& diffuse, int x, int y, int width, int height) {
-  // The 64-bit product avoids overflow, and x < width keeps the result below the diffuse width:
-  // 256 * 511 / 512 is 255.
-  const int dx = int(int64_t(diffuse.width) * x / width);
-  const int dy = int(int64_t(diffuse.height) * y / height);
-  return pixelAt(diffuse, dx, dy)[3];
+// Gives each output texel the alpha of the diffuse texel that covers the same spot. The diffuse map
+// must have 32 bits.
+void alphaFromDiffuse(const TgaImage& diffuse, NormalTexture& out) {
+  const int w = out.width, h = out.height;
+  // Where each column's alpha byte lies in a diffuse row; it is the same for all rows. The 64-bit
+  // product avoids overflow, and x < w keeps the column below the diffuse width: 256 * 511 / 512
+  // is 255.
+  std::vector<size_t> alphaOffset(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) alphaOffset[x] = size_t(int64_t(diffuse.width) * x / w) * 4 + 3;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* d = pixelAt(diffuse, 0, int(int64_t(diffuse.height) * y / h));
+    uint8_t* t = texelRow(out, y);
+    for (int x = 0; x < w; ++x) t[x * 4 + 3] = d[alphaOffset[x]];
+  }
 }
 
 bool hasAlpha(const TgaImage* image) { return image && image->bitsPerPixel == 32; }
 
-// Takes the height drop to the next texel in x and y, wrapping at the edges so the texture tiles.
+// Takes the height drop from c to r, the next texel in x, and to d, the next one in y. The caller
+// wraps both at the edges so the texture tiles.
 // With c = 1, r = 0 and d = 1, a is 7 and b is 0, so the normal is about (0.99, 0, 0.14). z is
 // always positive.
-Normal normalFromHeights(const TgaImage& heightMap, int x, int y) {
-  const int w = heightMap.width, h = heightMap.height;
-  const float c = heightAt(heightMap, x, y);
-  const float r = heightAt(heightMap, (x + 1) % w, y);
-  const float d = heightAt(heightMap, x, (y + 1) % h);
+Normal normalFromHeights(float c, float r, float d) {
   const float a = kHeightScale * (c - r);
   const float b = kHeightScale * (c - d);
   const float k = 1.0f / std::sqrt(a * a + b * b + 1.0f);
@@ -95,36 +113,32 @@
   return {n.x / length, n.y / length, n.z / length};
 }
 
-void fromHeightMap(const TgaImage& heightMap, const TgaImage* local, const TgaImage* diffuse,
-                   NormalTexture& out) {
+// Writes the RGB of every texel; fillAlpha adds the alpha.
+void fromHeightMap(const TgaImage& heightMap, const TgaImage* local, NormalTexture& out) {
   const int w = out.width, h = out.height;
   const bool localSameSize = local && local->width == w && local->height == h;
-  for (int y = 0; y < h; ++y) {
+  // Two rows are held at a time: row y in `heights` and the one after it in `next`.
+  std::vector<float> heights(size_t(w) + 1), next(size_t(w) + 1);
+  readHeightRow(heightMap, 0, heights);
+  for (int y = 0; y < h; ++y) {
+    // Row 0 comes after the last row, so it is the one row decoded twice.
+    readHeightRow(heightMap, y + 1 < h ? y + 1 : 0, next);
     for (int x = 0; x < w; ++x) {
-      Normal n = normalFromHeights(heightMap, x, y);
-      // A normal map of another size does not tilt the normals, though its alpha may still be read
-      // below.
+      Normal n = normalFromHeights(heights[x], heights[x + 1], next[x]);
+      // A normal map of another size does not tilt the normals, though fillAlpha may still read
+      // its alpha.
       if (localSameSize) n = addLocalNormal(n, pixelAt(*local, x, y));
       uint8_t* t = out.texels.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
       t[0] = encode(n.x);
       t[1] = encode(n.y);
       t[2] = encode(n.z);
-      // The diffuse alpha is rescaled to this size, but the normal map's is read texel for texel,
-      // so a smaller one covers only its own area and the rest falls through to the height map or
-      // 255.
-      if (hasAlpha(diffuse))
-        t[3] = diffuseAlpha(*diffuse, x, y, w, h);
-      else if (hasAlpha(local) && x < local->width && y < local->height)
-        t[3] = pixelAt(*local, x, y)[3];
-      else if (heightMap.bitsPerPixel == 32)
-        t[3] = pixelAt(heightMap, x, y)[3];
-      else
-        t[3] = 255;
-    }
-  }
-}
-
-void fromNormalMap(const TgaImage& local, const TgaImage* diffuse, NormalTexture& out) {
+    }
+    heights.swap(next);
+  }
+}
+
+// Writes the RGB of every texel; fillAlpha adds the alpha.
+void fromNormalMap(const TgaImage& local, NormalTexture& out) {
   const int w = out.width, h = out.height;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -134,11 +148,35 @@
       t[0] = l[0];
       t[1] = l[1];
       t[2] = l[2];
-      if (hasAlpha(diffuse))
-        t[3] = diffuseAlpha(*diffuse, x, y, w, h);
-      else
-        t[3] = local.bitsPerPixel == 32 ? l[3] : 255;
-    }
+    }
+  }
+}
+
+// Writes the alpha of every texel from the first source that has one: the diffuse map, the normal
+// map, the height map, else 255. Any of the three may be null.
+void fillAlpha(const TgaImage* heightMap, const TgaImage* local, const TgaImage* diffuse,
+               NormalTexture& out) {
+  if (hasAlpha(diffuse)) {
+    alphaFromDiffuse(*diffuse, out);
+    return;
+  }
+  const int w = out.width, h = out.height;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* t = texelRow(out, y);
+    int x = 0;
+    // The diffuse alpha is rescaled to the output size, but the normal map's is read texel for
+    // texel, so a smaller one covers only its own area and the rest of the row falls through to
+    // the height map or 255.
+    if (hasAlpha(local) && y < local->height) {
+      const uint8_t* l = pixelAt(*local, 0, y);
+      const int covered = std::min<int>(w, local->width);
+      for (; x < covered; ++x) t[x * 4 + 3] = l[x * 4 + 3];
+    }
+    if (hasAlpha(heightMap)) {
+      const uint8_t* p = pixelAt(*heightMap, 0, y);
+      for (; x < w; ++x) t[x * 4 + 3] = p[x * 4 + 3];
+    }
+    for (; x < w; ++x) t[x * 4 + 3] = 255;
   }
 }
 
@@ -170,14 +208,16 @@
   out.height = sizeSource.height;
   try {
     out.texels.resize(size_t(out.width) * size_t(out.height) * 4);
+    // The steps below allocate row buffers, so they too can run out of memory.
+    if (heightMap)
+      fromHeightMap(*heightMap, localNormals, out);
+    else
+      fromNormalMap(*localNormals, out);
+    fillAlpha(heightMap, localNormals, diffuse, out);
   } catch (const std::bad_alloc&) {
     out = NormalTexture{};
     return false;
   }
-  if (heightMap)
-    fromHeightMap(*heightMap, localNormals, diffuse, out);
-  else
-    fromNormalMap(*localNormals, diffuse, out);
   return true;
 }
 
